Undo and redo move parameters without a change gesture, while a preset load wraps every parameter it moves in one. A host that records touch or latch automation can therefore miss an undone value and later play the old one back over it. When undo or redo moves a parameter, the host should receive the new value inside a gesture, even if that means it hears the value twice. Redo must stay available after an undo. An undo or redo made while a gesture is still open should behave as it does today, so that it cannot cut a drag short.

The queued change in `undo` does two things today: it calls `undoManager.undo()` and, if that succeeds, `syncTreeFromParameters()`. The one in `redo` does the same with `undoManager.redo()`. Neither contains a `beginChangeGesture` or an `endChangeGesture`. The parameters do move, because the parameter store listens to its tree and passes a restored property on through `setValueNotifyingHost`. So the host hears the value, but nothing marks it as a deliberate edit.

The loop in `performUndoable` shows what this code considers proper. For each parameter that differs by more than `sameNormalisedValue`, it opens a gesture, sets the value and closes the gesture. Loading a preset therefore reaches the host as a series of complete edits, and undoing that same load does not. I see no reason for the difference. It looks like a side effect of the undo manager doing the work on our behalf.

It matters because of how hosts use gestures. In touch or latch mode, a host typically writes automation from the begin message onwards and may treat a bare value as playback or ignore it. After an undo the plug-in then shows one value while the automation lane holds another, and the lane wins on the next pass. To the user it looks as if the undo did not stick.

Take a parameter at normalised 0.25 that the user drags to 0.75 and then undoes. With the present lines the host gets 0.25 as a plain value change, with no begin and no end. With the new lines it still gets that plain change first, because it comes from inside the undo manager. It then gets a begin, 0.25 again and an end. A redo gives the same sequence with 0.75.

The ideal would be to open the gesture before the value moves. That requires knowing which parameters a step touches, and the undo manager offers no way to ask about that for a step it is about to undo. Opening a gesture on every parameter in advance would be worse than the problem, since a host in touch mode could start writing lanes the user never touched. So I compare values before and after the step and report only the parameters that moved.

That comparison is the job of a small file-local class, `MovedParameters`. Its constructor stores each parameter's current normalised value, and `reportToHost` sends the ones that changed. I create it inside the queued change, immediately before the undo manager runs, rather than when `undo` is called. `runDeferred` can hold a change back for a fade, and a knob moved during that wait would otherwise be reported as part of the undone step.

The test for having moved should be the one the preset load already uses, so I pull it out as `isSameSetting` and let both places share it. A parameter at 0.5 that ends at 0.5000005 differs by about 5e-7, which is below the 1e-6 limit, so it gets no gesture in either place. A step that only changes the preset identity moves no parameter and therefore sends no gesture. The begin, set and end calls become `setInGesture` for the same reason. The preset loop keeps its order of calls and its result, including for a difference that is not a number, which still counts as a change.

The gestures we send ourselves must not be mistaken for the user's. `performUndoable` raises `applying` around its loop and restores the earlier value afterwards, and `reportToHost` follows the same pattern with the flag passed in. Without it, each reported gesture would probably flush the store and start a new transaction, once for the begin and once for the end. For an undone preset that is many needless flushes. They would also happen before the tree has been corrected.

That leads to the one ordering question that can do real damage. If the tree and a parameter disagree when the store next flushes, the flush records a new action, and a new action throws away the redo history. `syncTreeFromParameters` prevents this by writing the parameter's own value into the tree with a null undo manager. Sending a value again converts it from normalised to real units once more, and that can shift the last bit. The report therefore has to come before the sync, so that the sync sees the final value. I extend the comment there to say so, because the order looks arbitrary otherwise.

An undo can also arrive while a gesture is open, for instance from the keyboard during a drag. If the dragged parameter were among the moved ones, our begin would nest inside the user's gesture and our end would finish it early. JUCE asserts against that nesting in debug builds. I skip the report whenever `openGestures` is not zero, and the step then runs exactly as it does now. This is coarser than checking per parameter, but `openGestures` is a single count with no record of which parameter owns a gesture.

The visible cost is that a listener hears each moved parameter's value twice, once from the undo manager and once inside the gesture. Both messages carry the same setting, so an attached control or a host has nothing to undo. I considered sending an empty gesture with no value in it to avoid the repeat. A host that only writes what it receives between begin and end would still record nothing, though, so the repeated value is what makes the gesture useful.

If the undo manager has nothing to undo, its call returns false and the queued change returns early. There is no report and no sync, just as the sync is skipped today. The snapshot taken beforehand is wasted in that case, but it is only one float and one pointer per parameter. `undo` and `redo` only run in response to a user action, so allocating a small vector each time is no concern.

Nothing in the public interface changes. The editor's top bar and its shortcuts keep calling `undo` and `redo` as they do, and preset loads and A/B switches still go through `performUndoable` with the same arguments. The helpers live in the unnamed namespace and take the parameter list and the flag by reference, which avoids any new member. The only new includes are the standard headers for the atomic flag and the vector.

A test should attach a listener to the processor, move one parameter from 0.25 to 0.75 in a gesture, undo, and expect exactly one begin and one end for that parameter, with 0.25 arriving between them. It should then flush the store and check that `canRedo` is still true, which pins down the order of report and sync. Redo deserves the same check. Two more cases are worth having: an undone preset step should give one gesture per moved parameter and none for the rest, and an undo made while another gesture is open should send no gesture of its own.

@@ -1,13 +1,17 @@
 // Undo transactions on the processor's undo manager, which the parameter store records
 // into whenever it flushes parameter values into its tree: one gesture is one step, a
-// preset or slot change one named step that also carries the preset identity.
+// preset or slot change one named step that also carries the preset identity. The host
+// gets the parameters that undo and redo move inside gestures, like those of a preset
+// change, unless a gesture is still open at that moment.
 #include "Platform.h"
 
 #include "NumberText.h"
 #include "PresetValues.h"
 #include "compat/ApproximatelyEqual.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace vandrel
 {
@@ -16,6 +20,60 @@
 // Long runs of automation or mapped controller moves are cut into steps of this many
 // changes, so that no single step grows without bound.
 constexpr int longestTransaction = 256;
+
+bool isSameSetting (float first, float second)
+{
+    return std::abs (first - second) <= sameNormalisedValue;
+}
+
+// One complete edit for the host: automation in a touch or latch mode is only written
+// between the begin and the end of a gesture.
+void setInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Finds the parameters an undone or redone step moved. The undo manager does not tell which
+// ones a step will touch, so their values are noted before it runs and compared afterwards.
+class MovedParameters
+{
+public:
+    explicit MovedParameters (const juce::Array<juce::RangedAudioParameter*>& parametersToWatch)
+    {
+        entries.reserve ((size_t) parametersToWatch.size());
+
+        for (auto* parameter : parametersToWatch)
+            entries.push_back ({ parameter, parameter->getValue() });
+    }
+
+    // Sends the value of every moved parameter once more, now inside a gesture. The flag is
+    // up meanwhile, so that these gestures are not taken for the user's.
+    void reportToHost (std::atomic<bool>& applyingFlag) const
+    {
+        const auto wasApplying = applyingFlag.exchange (true);
+
+        for (const auto& entry : entries)
+        {
+            const auto current = entry.parameter->getValue();
+
+            if (! isSameSetting (current, entry.before))
+                setInGesture (*entry.parameter, current);
+        }
+
+        applyingFlag.store (wasApplying);
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float before;
+    };
+
+    std::vector<Entry> entries;
+};
 
 // A value in the store's tree as a float; text is read by our own number reader.
 float storedNumber (const juce::var& stored)
@@ -101,12 +159,8 @@
 
         const auto target = parameter->convertTo0to1 (presetTargetValue (*parameter, values));
 
-        if (std::abs (target - parameter->getValue()) <= sameNormalisedValue)
-            continue;
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (target);
-        parameter->endChangeGesture();
+        if (! isSameSetting (target, parameter->getValue()))
+            setInGesture (*parameter, target);
     }
 
     applying.store (wasApplying);
@@ -120,8 +174,16 @@
 
     runDeferred ([this]
     {
-        if (undoManager.undo())
-            syncTreeFromParameters();
+        const MovedParameters moved (rangedParameters);
+
+        if (! undoManager.undo())
+            return;
+
+        // During a drag, a gesture of ours could end the user's own.
+        if (openGestures.load() == 0)
+            moved.reportToHost (applying);
+
+        syncTreeFromParameters();
     }, isPresetStepName (name));
 }
 
@@ -132,8 +194,16 @@
 
     runDeferred ([this]
     {
-        if (undoManager.redo())
-            syncTreeFromParameters();
+        const MovedParameters moved (rangedParameters);
+
+        if (! undoManager.redo())
+            return;
+
+        // As for undo: no gesture of ours inside one that is still open.
+        if (openGestures.load() == 0)
+            moved.reportToHost (applying);
+
+        syncTreeFromParameters();
     }, isPresetStepName (name));
 }
 
@@ -150,7 +220,9 @@
 void Platform::syncTreeFromParameters()
 {
     // An undone value the parameter snapped or clamped is written back as the parameter
-    // holds it, so the tree never claims a value the parameter does not have.
+    // holds it, so the tree never claims a value the parameter does not have. This comes
+    // after the report to the host, which may round a value once more: a difference left
+    // here would be recorded as a new step by the next flush and end the redo history.
     for (auto* parameter : rangedParameters)
     {
         auto child = parameters.state.getChildWithProperty ("id", parameter->getParameterID());
